The benchmark takes case names as arguments, so that one case can be profiled alone, but the two tab-delimited exports share the single name `tab`. The network export cannot be run without building and writing the million-row vectors too. A misspelt name runs no case at all and still exits with 0.

Let `tab_network` and `tab_vectors`, the names on the RATIO lines, select each export, with `tab` still meaning both. The vector case should use the same data whether or not the network case ran, even if that data differs from today's. An unknown name should end the program with an error listing the valid names.

The selection lives in `main`. The `wanted` lambda returns true for every case when there are no arguments, and otherwise compares each argument with the name it is given. Below it stand six calls, or rather five `if (wanted(...))` lines, and the last of them, `if (wanted("tab")) Tab(st);`, covers two measurements. Those two print under `tab_network` and `tab_vectors`, so the names in the output are not names the program accepts as arguments.

That leads to two awkward results. With the argument `tab_network`, none of the five comparisons matches, so the program creates its session log, runs nothing and returns 0. With `tim_wirte` the same thing happens. For someone profiling, an empty run with a success status is easy to mistake for a problem in the profiler or in a script that collects the RATIO lines.

The two exports are already almost independent inside `Tab`. The network half ends with `Forget(st)`, and the vector half then starts with its own `rows` constant and builds its own objects. What ties them together is the random generator, which the vector half goes on using after the network half has drawn its lines, and the clean-up at the end, which removes `net.txt`, `vec.txt` and `peer.txt` in one go. I therefore split the function at that `Forget(st)` into `TabNetworkWrite` and `TabVectorsWrite`, and each one removes the files of its own case. Both remove `peer.txt`, because the NumPy peer probably writes to that name in either case.

The generator needs a decision. I could keep today's vector values by drawing and discarding everything the network half draws, but that would make the vector case do pointless work and depend on the other case's sizes. Giving `TabVectorsWrite` its own generator with the fixed seed 20261218 is simpler. The random vector values then differ from the present ones, but they come from the same distribution over -1000 to 1000, and they are identical whether the case runs alone or after the network case. The network case keeps its generator declaration untouched.

A flag parameter on `Tab` that says which half to run would be a smaller change, but it would leave one function with two skippable bodies and a shared clean-up. Two functions match how `DlRead` and `TimRead` are already called, one per case.

For the unknown names, `main` needs the full set of valid names in order to check against it and to print it. Keeping a list of names beside the chain of `if` lines would mean two places to update for each new case, and a case missing from the list would be refused although it exists. So I put the cases in one table, `kCases`, which holds a name and a function for each. The selection, the check and the error text all read that table. `TimWrite` takes a name and a flag besides the state, so its two entries are captureless lambdas, which convert to the plain function pointer in the table.

The rule for matching sits in `Selects`: an argument selects a case when it equals the case's name, or when it is `tab` and the name starts with `tab_`. With the argument `tab`, the present lines call `Tab(st)`, and the new ones run `tab_network` and then `tab_vectors`, in the same order. With `tab_vectors`, the present lines run nothing, while the new ones run only the vector export. With no arguments all six entries run in the order the chain has today.

The check runs at the top of `main`, before the platform and the state are made. A refused call therefore does not reach `CreateSessionLogFile`, and since every argument is checked before any case starts, `tim_write tim_wirte` is refused at once instead of after the first case has run. The message goes to stderr and the status is 1, so the RATIO output on stdout stays clean. For `tim_wirte` it names that word, lists the six names and mentions `tab`.

A few edges follow from this. An empty argument matches no case and is now refused, where today it silently selects nothing. A name given twice, or `tab` together with `tab_network`, still runs each case once, because the final loop goes over the cases and not over the arguments. The order of the arguments does not matter either, for the same reason. The comment above `main` names the accepted arguments, so it has to change with them.

To check this by hand, I would run `tab_network` and expect only its RATIO or SKIP line and neither `net.txt` nor `peer.txt` left behind, then `tab_vectors` in the same way. `tab` should give both lines, network first. A misspelt name should give status 1, the list of names on stderr and nothing on stdout. A run without arguments should still go through every case.

@@ -285,9 +285,9 @@
   Forget(st);
 }
 
-// ---- Tab-delimited: a 3,000 x 3,000 network and 1,000,000 x 4 vectors ----
-
-void Tab(State& st) {
+// ---- Tab-delimited: a 3,000 x 3,000 network ----
+
+void TabNetworkWrite(State& st) {
   Forget(st);
   const int n = 3000;
   net1& g = *st.NewEmptyNetwork(n, 0);
@@ -313,9 +313,17 @@
       "print(best)\n");
   if (netPeer > 0) bench::Ratio("tab_network", net, "numpy", netPeer, 3);
   else std::printf("SKIP tab_network: numpy not available\n");
-  Forget(st);
-
+  std::remove("net.txt");
+  std::remove("peer.txt");
+  Forget(st);
+}
+
+// ---- Tab-delimited: 1,000,000 x 4 vectors ----
+
+void TabVectorsWrite(State& st) {
+  Forget(st);
   const int rows = 1000000;
+  std::mt19937_64 rng(20261218);
   std::uniform_real_distribution<double> x(-1000.0, 1000.0);
   for (int k = 0; k < 4; ++k) {
     vec* v = NewVector(st, rows);
@@ -338,31 +346,56 @@
       "print(best)\n");
   if (vecPeer > 0) bench::Ratio("tab_vectors", vectors, "numpy", vecPeer, 3);
   else std::printf("SKIP tab_vectors: numpy not available\n");
-  std::remove("net.txt");
   std::remove("vec.txt");
   std::remove("peer.txt");
   Forget(st);
 }
 
+// ---- The cases, by the names of their RATIO lines, in the order they run ----
+
+struct BenchCase {
+  const char* name;
+  void (*run)(State&);
+};
+
+const BenchCase kCases[] = {
+    {"dl_read", DlRead},
+    {"tim_read", TimRead},
+    {"tim_write", [](State& st) { TimWrite(st, "tim_write", false); }},
+    {"tim_write_ranges", [](State& st) { TimWrite(st, "tim_write_ranges", true); }},
+    {"tab_network", TabNetworkWrite},
+    {"tab_vectors", TabVectorsWrite},
+};
+
+// Whether a command-line argument names the case: "tab" names both tab cases.
+bool Selects(std::string_view arg, const BenchCase& c) {
+  return arg == c.name || (arg == "tab" && std::string_view(c.name).starts_with("tab_"));
+}
+
 }  // namespace
 
-// With arguments, only the cases named ("tim_write", "tim_write_ranges",
-// "tab" for both tab cases), for profiling one of them.
+// With arguments, only the cases named (see kCases; "tab" for both tab
+// cases), for profiling one of them. An unknown name is an error, and then
+// no case runs.
 int main(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::any_of(std::begin(kCases), std::end(kCases),
+                    [&](const BenchCase& c) { return Selects(argv[k], c); }))
+      continue;
+    std::fprintf(stderr, "unknown case '%s'; the cases are", argv[k]);
+    for (const BenchCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, " (tab: both tab cases)\n");
+    return 1;
+  }
   ScriptedPlatform platform;
   platform.memory = QuerySystemMemory();
   State st(platform);
   CreateSessionLogFile(st, ".");
-  auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int k = 1; k < argc; ++k)
-      if (std::string_view(argv[k]) == name) return true;
-    return false;
+  auto wanted = [&](const BenchCase& c) {
+    return argc < 2 ||
+           std::any_of(argv + 1, argv + argc, [&](const char* arg) { return Selects(arg, c); });
   };
-  if (wanted("dl_read")) DlRead(st);
-  if (wanted("tim_read")) TimRead(st);
-  if (wanted("tim_write")) TimWrite(st, "tim_write", false);
-  if (wanted("tim_write_ranges")) TimWrite(st, "tim_write_ranges", true);
-  if (wanted("tab")) Tab(st);
+  for (const BenchCase& c : kCases)
+    if (wanted(c)) c.run(st);
   return 0;
 }
